The HalfLevelBounds and DecrementBySpectrum tests for a spectrum with no crossing on the right use a main array that ends exactly at count + 20. They therefore cannot tell whether the search stopped at its own limit or merely ran out of values. The tests should tell these two stops apart, and the comment giving the limit as peak + count + 20 should be corrected.

The documented rule for HalfLevelBounds is that the right search runs while c < count + 20 and c is inside the array, and that R0 and R1 both take the last line searched when nothing falls below 0.5. That gives two separate stops. The test for this case uses 30 values with a count of 10, so count + 20 and the array end are both 30. The expected 29 follows from either stop. The 12-value call only exercises the array end, so the count + 20 limit is not pinned down at all.

DecrementBySpectrum has the same blind spot in its no-crossing test, where 1020 values meet a count of 1000. The comment above the HalfLevelBounds test makes matters worse, because it puts the limit at peak + count + 20. With the peak at 5 that would be 35, which contradicts both the rule and the remark inside the test that 30 lines are searched. The 30-value array hides that contradiction too.

Suppose the search ignored count + 20 and ran to the array end. With count 10 and size 30 it would still return 29, and the present test would accept it. With 40 values of 0.9 and the peak at 5, the correct R0 and R1 are still 29, while such a search would return 39. A limit of peak + count + 20 would return 34. In the decrement test the peak frequency is about 10.1 Hz, because line 100 has equal neighbours. At size 1100 the correct right end is 1020, so the decrement is about 28.585. A search to the array end would use 1100 and give about 31.07, far outside the 1e-4 tolerance.

I make both arrays longer than count + 20 and keep the existing sizes as further calls on the same data. Simply replacing 30 by 40 and 1020 by 1100 would expose the limit, but it would lose the boundary where the two stops coincide, and that is still worth checking. Passing a smaller size over a longer array is already how the 12-value call works, so no extra vectors are needed. For the decrement I loop over pairs of array size and expected right end, since the formula is otherwise identical, and I put the size in the failure messages so that a failing pair can be identified.

The decrement test also lacks a case where the array ends before count + 20, so I include size 1005. The last line searched is then 1004, the right end is 1005, and the decrement is about 28.12. In the 12-value call I check R1 as well as R0, because both must take the last line when there is no crossing. The left-side expectations stay at the peak, and the finiteness checks apply to all three decrement sizes. These expectations all follow from the documented search rule, so the routines themselves should need no change.

@@ -176,11 +176,17 @@
     EXPECT_EQ(h.R1, 4);
 }
 
-// With nothing below 0.5, the right search stops at peak + count + 20 lines or at the array end,
-// whichever comes first: 29 for 30 values and 11 for 12. The left bounds stay on the peak.
+// With nothing below 0.5, the right search stops at line count + 20 or at the array end, whichever
+// comes first: the last line searched is 29 for 40 values and for 30, and 11 for 12. Only the 40
+// values reach past count + 20 and so show that limit by itself. The left bounds stay on the peak.
 TEST(HalfLevelBounds, StopsAtTheLastLineSearchedWhenNothingFallsBelowHalf) {
-    std::vector<float> p(30, 0.9f);
+    std::vector<float> p(40, 0.9f);
     p[5] = 1.0f;
+    const HalfLevelLines longArray = HalfLevelBounds(p.data(), 10, 40, 5);
+    EXPECT_EQ(longArray.R0, 29); // not 39, the end of the array
+    EXPECT_EQ(longArray.R1, 29);
+    EXPECT_EQ(longArray.L0, 5);
+    EXPECT_EQ(longArray.L1, 5);
     const HalfLevelLines inArray = HalfLevelBounds(p.data(), 10, 30, 5);
     EXPECT_EQ(inArray.R0, 29); // count + 20 = 30 lines searched
     EXPECT_EQ(inArray.R1, 29);
@@ -188,17 +194,24 @@
     EXPECT_EQ(inArray.L1, 5);
     const HalfLevelLines shortArray = HalfLevelBounds(p.data(), 10, 12, 5);
     EXPECT_EQ(shortArray.R0, 11);
+    EXPECT_EQ(shortArray.R1, 11);
 }
 
 TEST(DecrementBySpectrum, NoCrossingGivesFiniteValues) {
-    std::vector<float> p(1020, 0.9f);
+    std::vector<float> p(1100, 0.9f);
     p[100] = 1.0f;
-    const DecrementResult d = DecrementBySpectrum(p.data(), 1000, 1020, 0.1f);
-    EXPECT_TRUE(std::isfinite(d.Decrement));
-    EXPECT_TRUE(std::isfinite(d.Period));
-    // fl = peak + 1 = 101, fr = 1020 (last line searched + 1)
-    const float f0 = PeakFrequency(p.data(), 1000, 1020, 2048, 204.8f);
-    EXPECT_NEAR(d.Decrement, 3.1415927 * 0.1 * (1020 - 101) / f0, 1e-4);
+    // Array size and fr (last line searched + 1): the array end stops the search at 1005, both
+    // limits meet at 1020, and count + 20 stops it inside the 1100 values.
+    const int cases[][2] = {{1005, 1005}, {1020, 1020}, {1100, 1020}};
+    for (const auto& c : cases) {
+        const int size = c[0], fr = c[1];
+        const DecrementResult d = DecrementBySpectrum(p.data(), 1000, size, 0.1f);
+        EXPECT_TRUE(std::isfinite(d.Decrement)) << "size " << size;
+        EXPECT_TRUE(std::isfinite(d.Period)) << "size " << size;
+        // fl = peak + 1 = 101
+        const float f0 = PeakFrequency(p.data(), 1000, size, 2048, 204.8f);
+        EXPECT_NEAR(d.Decrement, 3.1415927 * 0.1 * (fr - 101) / f0, 1e-4) << "size " << size;
+    }
 }
 
 TEST(DecrementBySpectrum, MaximumAtLineZeroGivesZero) {
